The Windows tests for outputs, stamps and native path splitting use ASCII names only, so a Japanese name that is turned into another one on its way to the disk would go unnoticed. Please cover Japanese names on Windows: an output committed, replaced, abandoned, or refused because a folder has its name; a stamp taken through a code page 932 path, including a folder whose name ends in the byte 0x5C; a native path split into folder and name; and the 255-unit limit on a name. The fixture must read files and pass stamp paths in the right encoding.

The names in these tests are all ASCII: shot.png, folder.png, base.png, pilot.spt. ASCII is the one range where UTF-8, code page 932 and the ANSI code page agree byte for byte. A function that picks the wrong encoding therefore behaves perfectly here. On Windows that mistake is the likeliest one, because a narrow string has no fixed meaning there: each call decides which code page it is read in.

The file layer uses two encodings on purpose. An output's path is native, which means UTF-8 on every system, while StampAtPath takes a code page 932 path. Neither convention is exercised by the present names, so I want names on which the two really differ.

The fixture is not ready for such names. Bytes opens its file with std::ifstream in(path, std::ios::binary), where path is a std::string in UTF-8. The standard library on Windows reads a narrow path in the ANSI code page, so a Japanese name becomes a different name. The stream then fails to open, and Bytes returns an empty string without any complaint about the path.

Take the name made of U+8868 and U+793A followed by .png as an example. In UTF-8 its kanji are the bytes E8 A1 A8 E7 A4 BA. Under code page 1252 the present Bytes would look for a name of six accented letters and signs before .png, find nothing, and return "" even though WriteOutputFile had stored "new" correctly. With the path passed through FsPath, the same call opens the file that was written and returns "new".

FsPath is the right tool because path.h declares it for exactly this conversion, and the header is already included. I could instead open the file with a wide Windows call, but that needs a second conversion helper in the opposite direction. The drawback is that Bytes then depends on a function of the program. A matching mistake in FsPath and in the output code could hide from Bytes alone, so the new output test also compares Names() with the UTF-8 form of the wide name. That list presumably comes from the wide directory calls and does not pass through FsPath.

The stamp test has a related awkwardness. It hands one variable, path, to both WriteOutputFile and StampAtPath, although the first wants UTF-8 and the second code page 932. With base.png this works only as long as the temporary folder is ASCII too. On an account whose temporary folder has a Japanese name, the stamp would be asked about another path and would probably report that nothing is present.

To separate the two, the conversion takes the code page as a parameter in Narrow, and Utf8 and Cp932 are thin names over it. Path gains an overload for wide names, and Path932 builds the code page 932 path from wide_. StampsChangeWithTheFile then writes to Path("base.png") and takes its stamps at Path932(L"base.png"). None of its checks changes, and for an ASCII temporary folder both strings are identical to the one used now.

I considered putting kanji into the fixture's folder name, so that every test would run through a Japanese path at once. That is shorter, but a single encoding mistake would then fail every test of the fixture, and the plain replace-or-keep behaviour could no longer be told apart from the conversion. Separate tests say what broke.

The choice of U+8868 matters. In code page 932 it is the bytes 0x95 0x5C, and 0x5C on its own is a backslash. Code that looks for separators byte by byte would cut the name in the middle. The stamp test first asserts that Cp932 really yields those two bytes, so the difficult case cannot quietly become an easy one. It then stamps a file directly in the test folder and one inside a folder named with that single kanji. In the second path the trail byte 0x5C stands right before the real separator, which is the hardest position for such code.

For outputs, the new test goes through Begin, Write and Commit by hand on the first round. Before Commit, the folder should hold exactly one entry, and its name should be the one that TemporaryPath reports. This pins down that the temporary file is converted the same way as the target, and that the target does not appear early. After Commit only the target's name is left. A replacement with "new" follows, and then an OutputFile that is dropped without Commit, which must leave both the bytes and the name as they were.

The refusal needs its own case, because a wrong conversion fails there in a different way. If a folder has the Japanese name and the target's name is misread, Begin finds nothing under the misread name and the write succeeds beside the folder. The test expects false, the reason "not a regular file" and a folder list with that one name, so a misdirected write shows up in every one of these checks.

SplitNativePath works on native paths, so its table gets UTF-8 rows, one with a backslash and one with a slash. For the bytes of C:\ followed by U+8868, a backslash and U+793A.spt, the folder must keep all three bytes E8 A1 A8, and the name must start with E7 A4 BA. I write these as hexadecimal escapes, and the wide names as universal character names, so that the compiler's source code page plays no part. Each escape run ends before a character that is not a hexadecimal digit, so no escape swallows the letter after it.

The length limit belongs here as well, since only names outside ASCII tell units from bytes. NativeNameFits promises 255 UTF-16 units on Windows. A name of 255 times U+8868 is 765 bytes in UTF-8 and must still fit, while 256 times must not. U+20BB7 lies outside the basic plane and takes two units, so 127 of them make 254 units and fit, and 128 make 256 and do not. The last pair also catches a count of characters instead of units.

All expectations follow from what the headers promise, so the program itself should need no change. What still has to be checked is that the suite runs on a Windows system whose temporary folder can be expressed in code page 932, because Path932 cannot represent other characters faithfully. That is a limit of StampAtPath's own parameter, and the stamp test has it today as well.

@@ -1,6 +1,6 @@
 // The Windows side of the file layer's outputs and stamps: a target replaced whole or kept,
-// what is no file on a disk refused, stamps that change with the file, and native paths split
-// as Windows separates them.
+// what is no file on a disk refused, stamps that change with the file, native paths split as
+// Windows separates them, and Japanese names that stay the same through all of these.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,18 +17,27 @@
 
 // The first call, given -1 as the length, returns the size with the closing null counted, and the
 // second fills it in. For L"ab" the size is 3, and pop_back drops the null to leave "ab".
-std::string Utf8(const std::wstring& wide) {
+std::string Narrow(UINT codePage, const std::wstring& wide) {
   const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+      ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
   out.pop_back();
   return out;
 }
 
+// Native paths, which outputs take, are UTF-8; the paths that stamps take are code page 932.
+std::string Utf8(const std::wstring& wide) { return Narrow(CP_UTF8, wide); }
+std::string Cp932(const std::wstring& wide) { return Narrow(932, wide); }
+
+// Two kanji and a suffix, as escapes so that the compiler's source code page has no say in them.
+// In code page 932 the first kanji is 0x95 0x5C, and 0x5C alone is a backslash: code that reads
+// byte by byte would see a folder separator inside the name.
+const wchar_t kJapaneseName[] = L"\u8868\u793A.png";
+
 // Each test gets a new folder under the system's temporary one, named from the process id and the
-// tick count. The path is kept twice: wide for direct Windows calls, and UTF-8 for the functions
-// under test.
+// tick count. The path is kept twice: wide for direct Windows calls, and UTF-8 for the outputs
+// under test. Path932 makes the form that stamps take from the wide one.
 class Win32Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +60,11 @@
     ::SHFileOperationW(&remove);
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+  std::string Path(const std::wstring& name) const { return Utf8(wide_ + L"\\" + name); }
+  std::string Path932(const std::wstring& name) const { return Cp932(wide_ + L"\\" + name); }
   static std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A plain string would be read in the ANSI code page and lead to another name.
+    std::ifstream in(FsPath(path), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -100,6 +112,41 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
 }
 
+// The name found on disk must be the one given, for the target and for the temporary file.
+TEST_F(Win32Output, AJapaneseNameIsReplacedOrKeptLikeAnyOther) {
+  const std::string name = Utf8(kJapaneseName);
+  const std::string target = Path(kJapaneseName);
+  std::string reason;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Begin(target, &reason)) << reason;
+    ASSERT_TRUE(file.Write("first", 5, &reason)) << reason;
+    EXPECT_NE(file.TemporaryPath().find("." + name + "."), std::string::npos);
+    // Until the commit only the temporary file is there, under the name that it reports.
+    EXPECT_EQ(Names(), std::vector<std::string>{SplitNativePath(file.TemporaryPath()).name});
+    ASSERT_TRUE(file.Commit(&reason)) << reason;
+  }
+  EXPECT_EQ(Bytes(target), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  ASSERT_TRUE(WriteOutputFile(target, "new", 3, &reason)) << reason;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Begin(target, &reason)) << reason;
+    ASSERT_TRUE(file.Write("cut", 3, &reason)) << reason;
+  }
+  EXPECT_EQ(Bytes(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// Were the name misread, the folder would not be found and a file would be written beside it.
+TEST_F(Win32Output, AFolderWithAJapaneseNameIsRefused) {
+  ASSERT_TRUE(::CreateDirectoryW((wide_ + L"\\" + kJapaneseName).c_str(), nullptr));
+  std::string reason;
+  EXPECT_FALSE(WriteOutputFile(Path(kJapaneseName), "x", 1, &reason));
+  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_EQ(Names(), std::vector<std::string>{Utf8(kJapaneseName)});
+}
+
 TEST_F(Win32Output, WhatIsNoFileOnADiskIsRefused) {
   ASSERT_TRUE(::CreateDirectoryW((wide_ + L"\\folder.png").c_str(), nullptr));
   std::string reason;
@@ -117,10 +164,10 @@
 }
 
 TEST_F(Win32Output, StampsChangeWithTheFile) {
-  const std::string path = Path("base.png");
+  const std::string path = Path932(L"base.png");
   EXPECT_FALSE(StampAtPath(path).present);
   std::string reason;
-  ASSERT_TRUE(WriteOutputFile(path, "abc", 3, &reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(Path("base.png"), "abc", 3, &reason)) << reason;
   const FileStamp first = StampAtPath(path);
   EXPECT_TRUE(first.present);
   EXPECT_EQ(first.size, 3);
@@ -128,9 +175,32 @@
   // would look changed.
   EXPECT_EQ(StampAtPath(path), first);
   // Renamed into place (a new file under the name), the stamp changes even at the same size.
-  ASSERT_TRUE(WriteOutputFile(path, "xyz", 3, &reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(Path("base.png"), "xyz", 3, &reason)) << reason;
   // Both contents are 3 bytes long, so the size alone could not tell them apart.
   EXPECT_NE(StampAtPath(path), first);
+}
+
+// The file is written under its UTF-8 path and stamped under its code page 932 one; both must
+// lead to the same file.
+TEST_F(Win32Output, AStampFindsAJapaneseNameInCodePage932) {
+  const std::wstring folder = L"\u8868";
+  // The folder's name ends in the byte 0x5C, right before the real separator.
+  ASSERT_EQ(Cp932(folder), "\x95\x5C");
+  ASSERT_TRUE(::CreateDirectoryW((wide_ + L"\\" + folder).c_str(), nullptr));
+  std::string reason;
+  for (const std::wstring& name :
+       {std::wstring(kJapaneseName), folder + L"\\" + kJapaneseName}) {
+    const std::string target = Path(name);
+    const std::string path = Path932(name);
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(StampAtPath(path).present);
+    ASSERT_TRUE(WriteOutputFile(target, "abc", 3, &reason)) << reason;
+    const FileStamp first = StampAtPath(path);
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.size, 3);
+    ASSERT_TRUE(WriteOutputFile(target, "xyz", 3, &reason)) << reason;
+    EXPECT_NE(StampAtPath(path), first);
+  }
 }
 
 // The path is cut at the last separator, of either kind, and the folder keeps the rest as written.
@@ -151,6 +221,9 @@
       {"\\pilot.spt", "\\", "pilot.spt"},
       {"a\\b/pilot.spt", "a\\b", "pilot.spt"},
       {"pilot.spt", "", "pilot.spt"},
+      // U+8868 as the folder and U+793A in the name, in UTF-8.
+      {"C:\\\xE8\xA1\xA8\\\xE7\xA4\xBA.spt", "C:\\\xE8\xA1\xA8", "\xE7\xA4\xBA.spt"},
+      {"\xE8\xA1\xA8/\xE7\xA4\xBA.spt", "\xE8\xA1\xA8", "\xE7\xA4\xBA.spt"},
   };
   for (const Case& c : cases) {
     const NativeSplit split = SplitNativePath(c.path);
@@ -159,4 +232,17 @@
   }
 }
 
+// Windows limits a name to 255 UTF-16 units, whatever its length in UTF-8 bytes or characters.
+TEST(Win32NativePath, ANameFitsByItsUtf16Units) {
+  // One unit and three bytes each: 765 bytes still fit.
+  EXPECT_TRUE(NativeNameFits(Utf8(std::wstring(255, L'\u8868'))));
+  EXPECT_FALSE(NativeNameFits(Utf8(std::wstring(256, L'\u8868'))));
+  // A kanji outside the basic plane is two units, so 127 of them fit and 128 do not.
+  std::wstring pairs;
+  for (int i = 0; i < 127; ++i) pairs += L"\U00020BB7";
+  EXPECT_TRUE(NativeNameFits(Utf8(pairs)));
+  pairs += L"\U00020BB7";
+  EXPECT_FALSE(NativeNameFits(Utf8(pairs)));
+}
+
 }  // namespace
